The keyboard tests never type Ctrl+C or Ctrl+Break, so a mistake in how DOS's check finds them would go unnoticed. Cover a Ctrl+C typed behind another key, a Ctrl+Break typed after an ordinary key, and both keys written by name in a script.

The simulated machine answers DOS's break check through dos_take_ctrl_c, and the keystroke script accepts the names ctrl-c and ctrl-break. The keyboard tests use neither. The two keys also work differently. Ctrl+C is an ordinary keystroke, 0x2E03, and DOS sees it only when it is first in the buffer. Ctrl+Break empties the buffer, is remembered until DOS next checks, and then leaves the keystroke 0x0000 behind. A mix-up between the two would pass today.

I test them on a Machine with a typed key list, because the order of the keys and the state of the buffer are what matter. For Ctrl+C, I type 0x1E61 and 0x2E03 at the same millisecond. The first check must be false, because the 'a' is still ahead. Once bios_key_take returns 0x1E61, the check must be true, and bios_key_waiting must then be false because DOS has read the keystroke.

For Ctrl+Break, I type 0x1E61 at 1 ms and the break at 2 ms, then advance 2 ms in one step. The first bios_key_take must give 0x0000 and not 0x1E61, which shows that the earlier key is gone. I take that word before asking DOS, so the check can succeed only because the break is remembered, not because of anything left in the buffer. It must be true once and false the second time. I don't assert whether the DOS check itself would remove the 0x0000 word, since the interface comments don't settle that.

The parser gets its own small test with "1:ctrl-c,2:ctrl-break". The first key must carry 0x2E03 with ctrl_break false, and the second must have ctrl_break true. I leave the second key's keystroke word unchecked: the flag is what marks a break, and the word the parser stores beside it is probably an internal detail. The simulator itself needs no change.

@@ -52,6 +52,23 @@
   EXPECT_EQ(m.bios_key_take(), 0x2222);  // room again, so the next one is kept
 }
 
+TEST(dos_take_ctrl_c, finds_a_ctrl_c_only_when_it_is_first_in_the_buffer) {
+  sim::Machine m(typing({{PS_PER_MS, 0x1E61}, {PS_PER_MS, 0x2E03}}));
+  m.advance_ps(PS_PER_MS);
+  EXPECT_FALSE(m.dos_take_ctrl_c());  // the 'a' is still ahead of it
+  EXPECT_EQ(m.bios_key_take(), 0x1E61);
+  EXPECT_TRUE(m.dos_take_ctrl_c());
+  EXPECT_FALSE(m.bios_key_waiting());  // DOS has read the keystroke
+}
+
+TEST(dos_take_ctrl_c, finds_a_ctrl_break_once_even_with_its_keystroke_taken) {
+  sim::Machine m(typing({{PS_PER_MS, 0x1E61}, {2 * PS_PER_MS, 0x0000, true}}));
+  m.advance_ps(2 * PS_PER_MS);
+  EXPECT_EQ(m.bios_key_take(), 0x0000);  // the break emptied the buffer of the 'a'
+  EXPECT_TRUE(m.dos_take_ctrl_c());
+  EXPECT_FALSE(m.dos_take_ctrl_c());
+}
+
 TEST(interrupts_on, delivers_keystrokes_typed_while_interrupts_were_masked) {
   sim::Machine m(typing({{5 * PS_PER_MS, 0x1C0D}}));
   // The key falls due at 5 ms, inside the masked 10 ms. It is held back, not lost, and sti
@@ -95,6 +112,14 @@
   EXPECT_TRUE(sim::parse_key_script("").empty());
 }
 
+TEST(parse_key_script, tells_ctrl_c_from_ctrl_break) {
+  const std::vector<sim::KeyPress> keys = sim::parse_key_script("1:ctrl-c,2:ctrl-break");
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].keystroke, 0x2E03);
+  EXPECT_FALSE(keys[0].ctrl_break);
+  EXPECT_TRUE(keys[1].ctrl_break);
+}
+
 TEST(parse_key_script, refuses_what_it_cannot_read) {
   // Among these, 13 decimals are finer than a picosecond, "2:1,1:2" runs backwards in time, and
   // "1:8," ends in an empty entry.
